The menu tools ignore whether a macOS menu item is enabled. Listing a menu shows greyed-out entries exactly like usable ones, and clicking a greyed-out entry is not refused, although such a click does nothing. The agent can therefore pick an entry that cannot work and carry on as if it had.

The listing should mark disabled items with "（不可用）", and separators that have no name should not appear as entries. Clicking a disabled item should fail with an error that says it is disabled and names it. Enabled items should be listed and clicked as they are today.

The click script tests that the process, the menu bar item and the menu item exist, and then clicks. Nothing between the last existence test and `click menu item` looks at the item's `enabled` property. macOS ignores a click on a greyed-out item without raising an error, so the script most likely runs on to its normal end and the tool reports success. For an agent this is worse than a failure, because it plans its next step on an action that never took place.

The list script has the same blind spot one step earlier. It reads only `name of every menu item`, so the state is already lost when the output reaches the C++ loop. Take a menu with an enabled New and a disabled Close. Today the script returns "New" and "Close" on two lines, and the loop stores two plain names. The agent has no way to know that Close is unusable, even after it tries it.

For the click I add one more check after the existence tests, in the same form: an `error` with a short English text followed by the item name. A disabled Close then raises "Menu item is disabled: Close" before the click is sent. I compare with `is false` instead of writing `not (...)`, so an item that reports no state at all is still clicked as before. A script error already becomes a failed result through `run_macos_applescript`, so the C++ side of the click needs no change.

For the list, the script has to send the state along with the name. I fetch both with `{name, enabled} of every menu item`, which gives two lists in the same order, and build the output lines from them. Two separate statements would leave more room for the menu to change in between and for the lists to differ in length. The alternative of querying `enabled` item by item inside a loop sends many more Apple events, which is a poor fit for a tool that runs under a time limit.

The format of the mark needs some care. The loop trims every line, and `run_macos_applescript` returns trimmed output, so a tab or space as separator could be lost next to a blank name. The word "disabled" would then be left over and look like an item. I use the suffix "|disabled", which starts with a visible character. A disabled item with an empty name arrives as "|disabled", the suffix is cut off, and the existing empty check drops the line. An item whose real name ends in "|disabled" would be misread, but that is unlikely enough to accept.

Reading the state also brings separators into view. System Events probably reports `missing value` as the name of a separator, and joining that as text would give a line reading "missing value". Since separators are usually disabled too, they would now carry the mark as well, which makes the noise worse. The script therefore skips items whose name is `missing value`. The count in the answer presumably comes from the size of `items`, so it should then cover only named entries.

On the C++ side, the loop checks for the suffix after trimming, removes it, and appends "（不可用）" to the stored name. With the example above, the output is now "New" and "Close|disabled", and `items` holds "New" and "Close（不可用）". A line without the suffix takes the same path as today, so "New\n\nClose" still gives two plain items. The suffix occurs in both the script and `kDisabledMark`, because the script is a raw string literal, and the comment above them says that they must agree.

Tests can pin down the parsing with a stand-in for `osascript` that prints fixed text: one plain line, one marked line, and a lone "|disabled" that must yield no entry. The AppleScript itself needs a check on a real Mac. There I want to see that a disabled item is refused and that separators disappear. I also want to confirm that applications report a current `enabled` state while the menu is closed, since a stale value would refuse a click that could have worked.

@@ -110,7 +110,9 @@
 end run)";
 
 // Process, menu and item are each tested before the click, so the error says which of the three
-// was not found. Only items directly in the menu are reached, not those of its submenus.
+// was not found. An item that is there but disabled raises an error of its own: macOS ignores a
+// click on it, and the answer would claim a click that had no effect. Only items directly in the
+// menu are reached, not those of its submenus.
 constexpr const char* kClickScript = R"(on run argv
 	if (count of argv) < 3 then error "Missing app name, menu bar item, or menu item."
 	set appName to item 1 of argv
@@ -123,14 +125,22 @@
 		tell process appName
 			if not (exists menu bar item menuName of menu bar 1) then error "Menu bar item not found: " & menuName
 			if not (exists menu item itemName of menu 1 of menu bar item menuName of menu bar 1) then error "Menu item not found: " & itemName
+			if (enabled of menu item itemName of menu 1 of menu bar item menuName of menu bar 1) is false then error "Menu item is disabled: " & itemName
 			click menu item itemName of menu 1 of menu bar item menuName of menu bar 1
 		end tell
 	end tell
 	return "Clicked: " & appName & " > " & menuName & " > " & itemName
 end run)";
 
+// What kListScript puts after the name of a disabled item. It starts with a visible character, so
+// trimming the output cannot separate it from a blank name. The script spells it out again; the two
+// have to agree.
+constexpr std::string_view kDisabledMark = "|disabled";
+
 // joinLines puts one item on each line because exec_mac_list_menu_items splits the output at line
 // feeds; the two have to change together. "my" is needed to call a handler of the script itself.
+// Names and states are read together, so that both lists have the same order and length. A
+// separator has no name (missing value) and is left out.
 constexpr const char* kListScript = R"(on joinLines(theList)
 	set previousDelimiters to AppleScript's text item delimiters
 	set AppleScript's text item delimiters to linefeed
@@ -150,11 +160,22 @@
 		tell process appName
 			if not (exists menu bar 1) then error "Menu bar is not accessible for: " & appName
 			if not (exists menu bar item menuName of menu bar 1) then error "Menu bar item not found: " & menuName
-			set itemNames to name of every menu item of menu 1 of menu bar item menuName of menu bar 1
+			set {itemNames, itemStates} to {name, enabled} of every menu item of menu 1 of menu bar item menuName of menu bar 1
 		end tell
 	end tell
 	if (count of itemNames) is 0 then return ""
-	return my joinLines(itemNames)
+	set itemLines to {}
+	repeat with i from 1 to (count of itemNames)
+		set itemName to item i of itemNames
+		if itemName is not missing value then
+			if (item i of itemStates) is false then
+				set end of itemLines to itemName & "|disabled"
+			else
+				set end of itemLines to itemName
+			end if
+		end if
+	end repeat
+	return my joinLines(itemLines)
 end run)";
 
 // Has no run handler and takes no arguments.
@@ -268,7 +289,14 @@
         // pieces are "New", an empty one that is dropped, and "Close", giving two items. Empty
         // output passes once and adds nothing.
         std::string_view line = util::trim(rest.substr(0, nl));
-        if (!line.empty()) items.emplace_back(line);
+        // The mark comes off before the empty check, so a disabled item without a name is dropped
+        // like any other empty line.
+        const bool disabled = line.ends_with(kDisabledMark);
+        if (disabled) line = util::trim(line.substr(0, line.size() - kDisabledMark.size()));
+        if (!line.empty()) {
+            items.emplace_back(line);
+            if (disabled) items.back() += "（不可用）";
+        }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
